The PNG checks on the logo and the icons stop at the container. An image whose IDAT chunk is empty, cut short before its CRC was computed, or packed for the wrong number of rows still counts as a bare RGBA image, although no viewer could show it properly. The checks should also require that the image data of each of these PNGs unpacks cleanly, passes its own checksum, has exactly the bytes its size calls for and uses valid row filters. Whatever does the unpacking needs tests of its own, including damaged input. The artwork itself must not change.

`expect_bare_rgba_png` promises in its comment that `png` is a bare size x size 8-bit RGBA image, but what it verifies is the wrapping. It compares the signature, walks the chunks, reads the IHDR fields such as compression, filter method and interlace, and finally compares the list of chunk names with IHDR, IDAT and IEND. The content of IDAT matters to it only as bytes covered by a CRC.

That leaves a real gap, because a chunk CRC says only that the bytes are the ones the writer put there. If a tool writes a broken or incomplete compressed stream and then computes the CRC over it, the chunk is consistent and the picture is still unusable. The pixels are the point of these files, so the check should reach them.

The simplest example is a 16 x 16 image with a correct IHDR, an IDAT of length 0 with the right CRC for an empty chunk, and an IEND. Under the present lines the chunk list is IHDR, IDAT, IEND, the header fields match, and the image passes. Under the new lines the collected `idat` is empty, `inflate_zlib` returns `std::nullopt` because a zlib stream needs at least its header and checksum, and the assertion on `rows` fails.

A subtler example is a logo whose IHDR says 152 x 152 while the stream holds only 151 rows. A row is one filter byte plus 152 * 4 bytes, so 609 bytes, and the whole image must unpack to 92568 bytes. With 151 rows the result is 91959 bytes. Today nothing compares the two numbers, whereas the new size assertion reports both of them.

I consider checking just the two zlib header bytes and the trailing Adler-32, but the checksum covers the unpacked bytes, so it cannot be verified without unpacking. A header check alone would let both a truncated stream and a missing row through. Linking zlib or an image library into the test would do the job, but that means a build change, and this file already parses its formats with small routines such as `crc32_of`. A compact decoder in the same place fits that approach and keeps the check independent of whatever tool wrote the images.

The decoder has to accept any legal DEFLATE stream, because I do not want the test to depend on the compressor. So it handles the three block types: stored, fixed Huffman and dynamic Huffman. `BitReader` takes bits from the lowest end of each byte, and `HuffmanCode` builds a canonical code from a list of code lengths. `read_coded_block` is shared by the fixed and dynamic cases, since they differ only in where the code lengths come from.

Speed is not a concern here. Reading one bit at a time and walking the code length by length is slow compared with table lookups, but a 256 x 256 icon unpacks to 262400 bytes, which is small work for a unit test. I prefer code that a reader can check against the format by eye.

Damaged input must end in a test failure and never in a read out of bounds or an endless loop. `BitReader::bits` therefore sets `overrun` once the data is used up and returns zeros from then on. `HuffmanCode::next` gives `no_symbol` as soon as it sees that flag, and `no_symbol` lies above every valid symbol, so the range tests in `read_coded_block` and `read_dynamic_block` reject it. A stored block checks `overrun` after copying, and its length field is limited to 16 bits, so that loop is bounded too.

Two further cases need care. A match may not reach back further than the bytes already produced, so a distance larger than `out.size()` is refused. In a dynamic block, the repeat code 16 needs an earlier length to repeat, and a run may not pass the announced number of code lengths. Both conditions are tested before the lengths are used.

A match may also overlap its own output, with a distance shorter than its length. That is legal and common for flat colour, so the copy goes byte by byte and reads from the growing end of `out`. A block copy of a fixed range would be wrong there.

After the final block I require that exactly four bytes remain and that they equal the Adler-32 of the output. This is as strict as the rest of the helper, which accepts no extra chunks. It also means that stray bytes inside IDAT, behind a complete stream, count as a failure. An encoder has no reason to leave any, so I expect the committed images to satisfy it.

In the helper, the IDAT bytes are appended to one buffer instead of being judged chunk by chunk, because PNG defines the stream over the concatenation. The chunk list comparison still rejects a second IDAT, but in that case the failure message then concerns the chunk list and not a half stream. The filter byte at the start of each row must be 0 to 4, the only values PNG filter method 0 defines. I stop short of reversing the filters, since I have no expected pixel values for the logo and would only be inventing them.

A decoder inside a test can itself be wrong, so it gets its own cases with streams small enough to verify by hand. A stored block holding "abc" covers the byte-aligned path and the checksum 0x024d0127. A fixed Huffman stream encodes two literal letters and a match of length 8 at distance 1, and must give ten times "a"; its checksum is 0x14e103cb. The same stream then serves for the damaged cases: every shorter prefix, a changed last checksum byte, and one extra byte at the end must each give no result. Dynamic blocks have no hand-made case, but compressed artwork of this size very probably uses them, so the image tests should exercise that path.

The rest is small. `std::optional` needs its header, and I include `<algorithm>` and `<cstddef>` directly, since `std::equal` is already used in the helper and the decoder uses `std::fill` and `std::ptrdiff_t`. The comment at the top of the file and the one on `expect_bare_rgba_png` describe what is parsed, so both have to mention the unpacked rows. The helper keeps its name and parameters, so the tests that call it gain the deeper check without being touched.

@@ -4,17 +4,21 @@
  * must pack six such PNGs back to back in a fixed order. The default window icon must be a
  * borrowed view of the committed pixels, with rounded transparent corners and a blue mark inside
  * its tile. The served splash page is matched with regular expressions. Small big- and
- * little-endian readers and a CRC-32 routine let the tests parse these formats directly.
+ * little-endian readers, a CRC-32 routine and a zlib decoder let the tests parse these formats
+ * directly, down to the pixel rows packed in each PNG's IDAT.
  */
 #include "src/manifest/asset_table.hpp"
 #include "src/manifest/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,14 +58,177 @@
     return ~crc;
 }
 
+// Adler-32, the checksum at the end of a zlib stream: two running sums modulo 65521.
+std::uint32_t adler32_of(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Reads bits from position `bit` on, the lowest bit of each byte first. Past the end of the data
+// it sets `overrun` and returns zeros.
+struct BitReader {
+    const Bytes& data;
+    std::size_t bit;
+    bool overrun = false;
+
+    std::uint32_t bits(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++bit) {
+            overrun = overrun || bit / 8 >= data.size();
+            if (overrun) return 0;
+            value |= ((std::uint32_t{data[bit / 8]} >> (bit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+};
+
+// Larger than any symbol: the data ended or holds a code that stands for nothing.
+constexpr std::uint32_t no_symbol = 0xffffffffu;
+
+// A canonical Huffman code, built from the code length of each symbol (0 for an unused one).
+struct HuffmanCode {
+    std::array<std::uint32_t, 16> counts{}; // codes of each length
+    std::vector<std::uint32_t> symbols;     // in code order
+
+    explicit HuffmanCode(const Bytes& lengths) {
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++counts[length];
+                symbols.push_back(symbol);
+            }
+        }
+    }
+
+    std::uint32_t next(BitReader& in) const {
+        std::uint32_t code = 0;
+        std::uint32_t first = 0; // the first code of the current length
+        std::uint32_t index = 0; // its place in symbols
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            code = code * 2 + in.bits(1);
+            if (in.overrun) return no_symbol;
+            if (code - first < counts[length]) return symbols[index + (code - first)];
+            index += counts[length];
+            first = (first + counts[length]) * 2;
+        }
+        return no_symbol;
+    }
+};
+
+// Decodes literals and matches into `out` up to the end-of-block symbol 256.
+bool read_coded_block(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                      Bytes& out) {
+    static constexpr std::array<std::uint32_t, 29> length_base = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<std::uint32_t, 30> distance_base = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    while (true) {
+        const std::uint32_t symbol = literals.next(in);
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            out.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        if (symbol > 285) return false;
+        // The number of extra bits grows every four length codes and every two distance codes.
+        const std::uint32_t l = symbol - 257;
+        const std::uint32_t length = length_base[l] + in.bits(l < 8 || l == 28 ? 0u : (l - 4) / 4);
+        const std::uint32_t d = distances.next(in);
+        if (d > 29) return false;
+        const std::size_t distance = distance_base[d] + in.bits(d < 4 ? 0u : (d - 2) / 2);
+        if (distance > out.size()) return false;
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (std::uint32_t i = 0; i < length; ++i)
+            out.push_back(out[out.size() - distance]);
+    }
+}
+
+// Reads a block that starts with its own code lengths, themselves Huffman-coded.
+bool read_dynamic_block(BitReader& in, Bytes& out) {
+    static constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literal_count = in.bits(5) + 257;
+    const std::size_t total = literal_count + in.bits(5) + 1;
+    const std::size_t order_count = in.bits(4) + 4;
+    Bytes code_lengths(order.size());
+    for (std::size_t i = 0; i < order_count; ++i)
+        code_lengths[order[i]] = static_cast<std::uint8_t>(in.bits(3));
+    const HuffmanCode length_code(code_lengths);
+    Bytes lengths;
+    while (lengths.size() < total) {
+        const std::uint32_t symbol = length_code.next(in);
+        if (symbol > 18 || (symbol == 16 && lengths.empty())) return false;
+        if (symbol < 16) {
+            lengths.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+        const std::uint8_t repeated = symbol == 16 ? lengths.back() : std::uint8_t{0};
+        const std::uint32_t times = symbol == 16   ? 3 + in.bits(2)
+                                    : symbol == 17 ? 3 + in.bits(3)
+                                                   : 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, repeated);
+    }
+    if (lengths.size() != total) return false;
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literal_count);
+    return read_coded_block(in, HuffmanCode(Bytes(lengths.begin(), split)),
+                            HuffmanCode(Bytes(split, lengths.end())), out);
+}
+
+// Reads a block of plain bytes: its length, the length's complement, then the bytes.
+bool read_stored_block(BitReader& in, Bytes& out) {
+    in.bit = (in.bit + 7) / 8 * 8;
+    const std::uint32_t length = in.bits(16);
+    if ((length ^ in.bits(16)) != 0xffffu) return false;
+    for (std::uint32_t i = 0; i < length; ++i)
+        out.push_back(static_cast<std::uint8_t>(in.bits(8)));
+    return !in.overrun;
+}
+
+// Unpacks `stream`, which must be exactly one zlib stream with a valid header and checksum;
+// anything else gives nothing.
+std::optional<Bytes> inflate_zlib(const Bytes& stream) {
+    // Method 8 (DEFLATE), no preset dictionary, and a header that is a multiple of 31.
+    if (stream.size() < 6 || (stream[0] & 0x0f) != 8 || (stream[1] & 0x20) != 0 ||
+        (stream[0] * 256 + stream[1]) % 31 != 0)
+        return std::nullopt;
+    Bytes fixed(288, 8);
+    std::fill(fixed.begin() + 144, fixed.begin() + 256, std::uint8_t{9});
+    std::fill(fixed.begin() + 256, fixed.begin() + 280, std::uint8_t{7});
+    BitReader in{stream, 16};
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        const std::uint32_t type = in.bits(2);
+        const bool ok = type == 0   ? read_stored_block(in, out)
+                        : type == 1 ? read_coded_block(in, HuffmanCode(fixed),
+                                                       HuffmanCode(Bytes(30, 5)), out)
+                        : type == 2 ? read_dynamic_block(in, out)
+                                    : false;
+        if (!ok) return std::nullopt;
+    }
+    const std::size_t end = (in.bit + 7) / 8;
+    if (end + 4 != stream.size() || be32(stream, end) != adler32_of(out)) return std::nullopt;
+    return out;
+}
+
 // Checks that `png` is a bare size x size 8-bit RGBA image: signature, then IHDR, IDAT and
-// IEND only, each with a valid CRC, and nothing after.
+// IEND only, each with a valid CRC, and nothing after. The IDAT data must unpack to exactly
+// `size` filtered rows.
 void expect_bare_rgba_png(const Bytes& png, std::uint32_t size) {
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
                                                               '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(png.size(), signature.size());
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<std::string> chunks;
+    Bytes idat;
     std::size_t pos = signature.size();
     while (pos < png.size()) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 fixed
@@ -86,12 +253,42 @@
             EXPECT_EQ(png[pos + 18], 0) << "compression";
             EXPECT_EQ(png[pos + 19], 0) << "filter method";
             EXPECT_EQ(png[pos + 20], 0) << "interlace";
+        } else if (chunks.back() == "IDAT") {
+            const auto data = png.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+            idat.insert(idat.end(), data, data + length);
         }
         pos += 12 + length;
     }
     // Comparing the whole list rejects extra chunks, a second IDAT and any change of order. Since
     // the loop must end exactly at png.size(), no bytes trail IEND.
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Each row is a filter type byte, 0 to 4, followed by four bytes per pixel.
+    const std::optional<Bytes> rows = inflate_zlib(idat);
+    ASSERT_TRUE(rows.has_value()) << "IDAT is not one intact zlib stream";
+    const std::size_t stride = std::size_t{size} * 4 + 1;
+    ASSERT_EQ(rows->size(), stride * size);
+    for (std::size_t at = 0; at < rows->size(); at += stride)
+        EXPECT_LE((*rows)[at], 4) << "filter type of row " << at / stride;
+}
+
+TEST(InflateZlib, UnpacksIntactStreamsAndRejectsDamagedOnes) {
+    const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff,
+                          'a',  'b',  'c',  0x02, 0x4d, 0x01, 0x27};
+    EXPECT_EQ(inflate_zlib(stored), (Bytes{'a', 'b', 'c'}));
+    // Fixed Huffman codes: two literals, then a match of length 8 at distance 1.
+    const Bytes repeated = {0x78, 0x9c, 0x4b, 0x4c, 0x84, 0x01, 0x00, 0x14, 0xe1, 0x03, 0xcb};
+    EXPECT_EQ(inflate_zlib(repeated), Bytes(10, 'a'));
+
+    for (Bytes cut = repeated; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(inflate_zlib(cut).has_value()) << "cut to " << cut.size();
+    }
+    Bytes wrong_sum = repeated;
+    wrong_sum.back() = 0xca;
+    EXPECT_FALSE(inflate_zlib(wrong_sum).has_value());
+    Bytes trailing = repeated;
+    trailing.push_back(0);
+    EXPECT_FALSE(inflate_zlib(trailing).has_value());
 }
 
 TEST(Artwork, LogoIsABare152PixelRgbaPng) {
